The tests for a handbook that is missing cover one situation: nothing was shipped, and F1 is pressed once. Three situations close to it go unchecked. The pictures may be in place while the text is absent. The user may ask through "Öppna handboken" on the instructions page instead of F1. The handbook may also be put in place after the program has said it is missing. Please cover these as well, with the same message and no window while the text is absent, and the window once it is there. A half-copied package is an ordinary fault, and the user should get a clear answer.

The file's opening comment promises that a handbook that is not there is said so, and AHandbookThatIsNotThereIsSaidSo is where that promise is checked. The test starts the form in a data directory that holds no handbook, presses F1 on CounterIn, and expects no HandbokFonster window and exactly one message naming numora.html. That is the cleanest form of the fault: the file was never there, and the key is pressed once.

The faults a user actually meets are less tidy. ShipTheHandbook copies every entry of NUMORA_MANUAL_DIR beside the program, so a package is a text plus a number of pictures, and a copy that goes wrong can leave the pictures without the text. If the program ever judged the handbook by something other than numora.html, the present test would not notice, because its directory has neither text nor pictures. I therefore ship everything, remove numora.html, assert that the removal really took a file away, and press F1. With a data directory of /tmp/x, the present test expects "Handboken /tmp/x/numora.html finns inte." when nothing was shipped. The new test expects that same sentence with the pictures still lying there.

The second gap is the other way in. BitBtn2 on the instructions page is the "Öppna handboken" button, and it is meant to do what F1 does. That should hold for the failure too: one message, the same sentence, no window. The button probably reaches the same code as F1, but a page only talks to the main window through PageHost, which has no function for opening help. The two routes could therefore drift apart without F1's test showing it. Setting the focus on the button and pressing Space exercises the route as a keyboard user would.

The third gap is recovery. After the message, the natural step is to put the handbook where the message says and press F1 again. The new test does that within one run: first F1 gives one message and no window, then ShipTheHandbook runs, then the second F1 must give a visible window. The message count must still be 1, since a second message would mean the program had repeated its complaint while opening the window. An answer remembered from the first key press would fail here, whereas a test that presses F1 once cannot reveal it.

All of these cases, and the existing one, need the same expectation for the absent handbook. Copying the three checks into each test would repeat the Swedish sentence and the separator conversion four times, so I put them in the fixture as ExpectSaidNotThere, beside HandbookWindow and Browser. It keeps what the existing test checks: no window, one message, and the exact text with QDir::toNativeSeparators applied to the path. The size check stays an ASSERT, so messages[0] is never read from an empty list. It returns only from the helper, but the failure is recorded, and the recovery test can safely carry on after it.

The path itself becomes HandbookPath, which the helper, the removal and the source check in the first test share. That source check still compares browser->source() with the local file URL of numora.html in f.Dir(), so its meaning is unchanged. I keep the full path in one place because the removal has to hit exactly the file that the message names.

I considered a case where the text is present and a picture is missing, and leave it out. What the window ought to do then is a separate question: the handbook is there, so the message about its absence would be wrong, and nothing in these checks states another expectation. A directory standing at numora.html is left out for the same reason.

The opening comment needs to follow, since it describes what the file covers. It now says that the absence is reported both from F1 and from the instructions page, and that the handbook opens once it is there. The program itself needs no change for this, assuming it looks for numora.html each time it is asked, which it probably does: the first test presses F1 after f.Start() and expects the window to open.

@@ -1,7 +1,8 @@
 // F1 where no browser can be started (PATH emptied, so the desktop's own opener finds
 // nothing): the handbook opens in the program's own window, with its pictures, its links
 // within the handbook followed there, and Esc closes it. A handbook that is not there is
-// said so. Run on offscreen and, with the window's tests, on xcb.
+// said so, from F1 and from the instructions page, and opens once it is there. Run on
+// offscreen and, with the window's tests, on xcb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,16 @@
   }
   QWidget* HandbookWindow() { return f.Form().findChild<QWidget*>(QStringLiteral("HandbokFonster")); }
   QTextBrowser* Browser() { return f.Form().findChild<QTextBrowser*>(QStringLiteral("HandbokText")); }
+  // The handbook's text, where the program looks for it.
+  fs::path HandbookPath() const { return f.Dir() / "numora.html"; }
+  // The program has said once that the handbook is not there, and opened no window.
+  void ExpectSaidNotThere() {
+    EXPECT_EQ(HandbookWindow(), nullptr);
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(f.dialogs.messages[0],
+              QStringLiteral("Handboken %1 finns inte.")
+                  .arg(QDir::toNativeSeparators(QString::fromStdString(HandbookPath().string()))));
+  }
 
   FormFixture f;
 
@@ -70,7 +81,7 @@
   EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(u'|').toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(HandbookWindow()));
   QTextBrowser* browser = Browser();
-  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString((f.Dir() / "numora.html").string())));
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString(HandbookPath().string())));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Numora – handbok")));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Annuitet")));
   // Every picture the text names is found beside the handbook and read.
@@ -126,11 +137,37 @@
 TEST_F(NoBrowser, AHandbookThatIsNotThereIsSaidSo) {
   f.Start();
   f.Key("CounterIn", Qt::Key_F1);
-  EXPECT_EQ(HandbookWindow(), nullptr);
-  ASSERT_EQ(f.dialogs.messages.size(), 1);
-  EXPECT_EQ(f.dialogs.messages[0],
-            QStringLiteral("Handboken %1 finns inte.")
-                .arg(QDir::toNativeSeparators(QString::fromStdString((f.Dir() / "numora.html").string()))));
+  ExpectSaidNotThere();
+}
+
+// Pictures alone are no handbook: without its text it is not there either.
+TEST_F(NoBrowser, PicturesWithoutTheTextAreNoHandbook) {
+  f.Start();
+  ShipTheHandbook();
+  ASSERT_TRUE(fs::remove(HandbookPath()));
+  f.Key("CounterIn", Qt::Key_F1);
+  ExpectSaidNotThere();
+}
+
+// "Öppna handboken" says the same as F1.
+TEST_F(NoBrowser, TheInstructionsPageButtonSaysThatTheHandbookIsNotThere) {
+  f.Start();
+  f.Form().NoteBok()->setCurrentIndex(kInstructionsPage);
+  f.Find<QWidget>("BitBtn2")->setFocus();
+  f.KeyOnFocus(Qt::Key_Space);
+  ExpectSaidNotThere();
+}
+
+// Put where the message says it was missing, the handbook opens at the next F1.
+TEST_F(NoBrowser, AHandbookPutThereAfterwardsOpens) {
+  f.Start();
+  f.Key("CounterIn", Qt::Key_F1);
+  ExpectSaidNotThere();
+  ShipTheHandbook();
+  f.Key("CounterIn", Qt::Key_F1);
+  ASSERT_NE(HandbookWindow(), nullptr) << f.dialogs.messages.join(u'|').toStdString();
+  EXPECT_TRUE(HandbookWindow()->isVisible());
+  EXPECT_EQ(f.dialogs.messages.size(), 1) << f.dialogs.messages.join(u'|').toStdString();
 }
 
 }  // namespace
